Restart tests cannot be run usefully by hand. Any argument makes the program act as a child whose sample folder is already made, so `--run=second` starts the Viewer over whatever VIEWER_HOME happens to be, and an argument that names no start silently runs the first one there.

A start named by hand should get a fresh sample folder, find what the earlier starts leave in it, and run in the launched process so that it can be debugged. An argument naming no start of the test should be refused. When a child run does not pass, the output should say whether it could not start, ran too long, crashed or failed. Runs without arguments should give the same results as today.

RunStartsOverSampleInput decides its role from `argc` alone. With `argc == 1` it is the parent: it makes a QTemporaryDir, writes the sample pages and runs each start as a child with VIEWER_HOME and VIEWER_RC_SOCKET set. With any argument it assumes it is one of those children and goes straight to building CVeltraneUI. Nothing on that second path makes a folder or sets a variable, because it relies on the parent having done so.

That assumption fails as soon as a person types the argument. Take `--run=second` from a shell with no VIEWER_HOME: the loop sets `start` to 2, and the Viewer comes up over whatever folder it falls back to, which is probably the developer's own data. The sample pages are not there and the first start has not run, so checks on what the first start left behind have nothing valid to look at.

A wrong argument is worse, because it looks like it works. `start` is initialised to 1 and changes only on a match, so `--run=secnod` or a Qt Test option such as `-v2` runs the first start, again without a prepared folder. The same happens with `--run=third` in a test that has two starts, since the loop stops at `runs`. I want these refused, with the names the test does accept.

For a start named by hand, the useful behaviour is to reproduce the series up to that point. The starts before it run as children over a new folder, exactly as in a full run, and the named one then runs in the process that was launched. A developer investigating a third start can put a debugger on the program and reach that start directly, without following child processes.

The process therefore has to tell a real child from a start named by hand, and the argument is the same in both cases. Checking whether VIEWER_HOME is set is tempting but unsafe, because a developer may well have it set for their own use, and then the old problem returns. An extra argument for children would work too, but it changes the `argv` that each test's own main receives. I prefer a variable that the parent puts only into the child's environment, so the child's command line stays `--run=` plus the name.

Without an argument that variable has no effect: `named` is 0, so the process takes the parent path whether or not the variable is set. Children are always launched with a name, so they cannot become parents themselves and start the series again.

Both kinds of start need the same two variables, so one helper sets VIEWER_HOME and VIEWER_RC_SOCKET in the current process. A child inherits them through `QProcessEnvironment::systemEnvironment()`, which is read after they are set, and the in-process start sees them directly. The parent's own environment changes as a result, which is harmless: it either exits after the series or wants precisely those values. The socket names remain `rc-first.sock` and so on, one for each start.

Building the Viewer now happens in one more situation, and the sequence of Initialise, Initialize and `StartTimer` already stands in two places. I move it into RunViewer, which RunOverSampleInput uses as well. Its `argc` is a by-value parameter, so the `int&` that the CVeltraneUI constructor takes refers to a variable that lives as long as the application. The restart path still passes 1, which keeps the run argument from the application.

Lifetime matters here. The folder must be deleted only after the Viewer is destroyed. RunViewer destroys the Viewer before it returns, and `home` belongs to the caller in both functions, so the order holds without relying on two declarations in the same scope. The comment above RunOverSampleInput explains the order in terms of `app`, which no longer exists there, so it has to be reworded.

With three starts, `--run=third` typed by hand gives `named` 3 and `children` 2. The first and second starts run as children, the environment is set for the third, and `run` is called in this process with 3. With `--run=first`, `children` is 0, so the Viewer starts at once over fresh sample pages. Without an argument, `children` equals `runs`, and the function returns 0 after the last child passes, as it does now.

For `--run=secnod` in a test with two starts, StartNamed answers 0. The program prints the argument together with `--run=first --run=second` and returns 1 before it makes a folder or a Viewer. Only the first argument is examined. Further arguments are ignored, as they are today, because the application gets a count of 1.

The report of a failing child also needs work. At present a child that cannot be launched, one still running after 180000 ms, a crash and a failed test all print the same sentence with an exit code, and for the first two that code means nothing. This matters more once earlier starts run on behalf of one named by hand, since their failure prevents the wanted start from running at all. The four cases get a message each, and the failed-test message keeps its wording. The first failure still ends the series with 1.

One thing needs care: QProcess is now used in a process that may build the application object afterwards. The parent already uses it without an application, with blocking waits only, and each QProcess is gone before RunViewer is called, so I expect no interference. It still has to be checked on the offscreen platform. I should also check that no restart test's main draws its own conclusions from `argc`; the shared template for two runs hands Qt Test a count of 1, which suits the new path.

The existing restart tests cover the run without arguments and the real children. A new check should launch such a program with `--run=second` and no inherited VIEWER_HOME, and expect the second start to find what the first one left. Another should pass an unknown name and expect exit code 1 with the accepted names on stderr. A third should ask a two-start test for `--run=third` and expect the same refusal, because that name exists in `kPasses` but lies beyond `runs`.

@@ -1,5 +1,8 @@
 // Start-up and read-back helpers of the end-to-end tests over the sample
 // input (see SampleViewer.h).
+//
+// A restart test can be started by hand at one of its starts, for a debugger: with "--run=third"
+// it makes a folder of its own, runs the first two starts as children and the third one itself.
 #include "SampleViewer.h"
 
 #include <QProcess>
@@ -23,11 +26,68 @@
 // The jobs the start-up scan gives: the two sample jobs and the added ones.
 int gSampleJobCount = 2;
 
+// The starts a restart test can have, by the names "--run=" takes.
+const char* const kPasses[] = {"first", "second", "third", "fourth"};
+
+// Set in the environment of a restart test's children, whose folder the parent has made. A start
+// named without it was asked for by hand and has no folder yet.
+constexpr char kChildMark[] = "VIEWER_TEST_RESTART_CHILD";
+
+// Starts the Viewer over the folder VIEWER_HOME names and answers what `run` answers (1 when the
+// Viewer cannot start). The Viewer is destroyed before this returns.
+int RunViewer(int argc, char** argv, const std::function<int(CVeltraneUI&)>& run) {
+  CVeltraneUI app(argc, argv);
+  if (!app.Initialise()) return 1;
+  app.Initialize();
+  // The event loop's passes, as the program's run starts them.
+  kit::EventLoopPasses::StartTimer();
+  return run(app);
+}
+
+// Which of the first `runs` starts the argument names (1 for the first); 0 when it names none.
+int StartNamed(const std::string& argument, int runs) {
+  for (int i = 0; i < runs; ++i)
+    if (argument == std::string("--run=") + kPasses[i]) return i + 1;
+  return 0;
+}
+
+// Points this process, and the children it starts from now on, at the folder the starts share.
+void SetStartEnvironment(const QString& home, int start) {
+  // A socket path of its own for each start, such as rc-first.sock.
+  const QString socket = home + "/rc-" + kPasses[start - 1] + ".sock";
+  qputenv("VIEWER_HOME", home.toUtf8());
+  qputenv("VIEWER_RC_SOCKET", socket.toUtf8());
+}
+
+// Runs one start as a child, in the environment SetStartEnvironment made. When the child does not
+// pass, the answer is false and stderr says why.
+bool RunStartAsChild(const char* program, int start) {
+  const char* pass = kPasses[start - 1];
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildMark, "1");
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QString::fromLocal8Bit(program), {QString("--run=") + pass});
+  const bool finished = child.waitForFinished(180000);
+  if (!finished && child.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "%s run could not start: %s\n", pass, qPrintable(child.errorString()));
+  else if (!finished)
+    std::fprintf(stderr, "%s run did not finish within three minutes\n", pass);
+  else if (child.exitStatus() != QProcess::NormalExit)
+    std::fprintf(stderr, "%s run crashed\n", pass);
+  else if (child.exitCode() != 0)
+    std::fprintf(stderr, "%s run failed (exit code %d)\n", pass, child.exitCode());
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
-// Order matters: the environment and the pages are in place before the application object is
-// built. `home` is declared ahead of `app`, so the folder goes away only after the Viewer has been
-// destroyed.
+// Order matters: the environment and the pages are in place before RunViewer builds the
+// application object. `home` outlives that call, so the folder goes away only after the Viewer has
+// been destroyed.
 int RunOverSampleInput(int argc, char** argv, const std::function<int(CVeltraneUI&)>& run,
                        const AddedPages& addPages) {
   QTemporaryDir home;
@@ -41,12 +101,7 @@
     // a wrong count would make it time out.
     gSampleJobCount = 2 + added;
   }
-  CVeltraneUI app(argc, argv);
-  if (!app.Initialise()) return 1;
-  app.Initialize();
-  // The event loop's passes, as the program's run starts them.
-  kit::EventLoopPasses::StartTimer();
-  return run(app);
+  return RunViewer(argc, argv, run);
 }
 
 int RunTwiceOverSampleInput(int argc, char** argv,
@@ -55,47 +110,38 @@
       argc, argv, 2, [&run](CVeltraneUI& app, int start) { return run(app, start == 2); });
 }
 
-// The argument count alone tells parent from child. The parent makes the folder once and starts no
-// Viewer itself; its `home` outlives the loop, so each child finds what the one before left there.
+// Without an argument every start is a child of this process. A start named by hand runs in this
+// process, where a debugger can follow it, once children have run the starts before it. `home`
+// outlives them all, so each start finds what the one before left there.
 int RunStartsOverSampleInput(int argc, char** argv, int runs,
                              const std::function<int(CVeltraneUI&, int start)>& run) {
-  static const char* const kPasses[] = {"first", "second", "third", "fourth"};
   // Keeps every index inside kPasses: 0 becomes 1, 9 becomes 4.
   runs = std::clamp(runs, 1, 4);
-  if (argc == 1) {
-    QTemporaryDir home;
-    if (!testsamples::WriteSamplePages(home.path().toStdString())) return 1;
-    for (int i = 0; i < runs; ++i) {
-      const char* pass = kPasses[i];
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("VIEWER_HOME", home.path());
-      // A socket path of its own for each start, such as rc-first.sock.
-      env.insert("VIEWER_RC_SOCKET", home.path() + "/rc-" + pass + ".sock");
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::ForwardedChannels);
-      child.start(QString::fromLocal8Bit(argv[0]), {QString("--run=") + pass});
-      // Covers a child that cannot start, one still running after three minutes, a crash and a
-      // failed test. The first failure ends the series, since later starts build on earlier ones.
-      if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit ||
-          child.exitCode() != 0) {
-        std::fprintf(stderr, "%s run failed (exit code %d)\n", pass, child.exitCode());
-        return 1;
-      }
-    }
-    return 0;
-  }
-  // "--run=third" gives 3 when `runs` is at least 3; an argument that matches no pass leaves 1.
-  int start = 1;
-  for (int i = 0; i < runs; ++i)
-    if (std::string(argv[1]) == std::string("--run=") + kPasses[i]) start = i + 1;
+  // "--run=third" gives 3 when `runs` is at least 3, and is refused otherwise.
+  const int named = argc > 1 ? StartNamed(argv[1], runs) : 0;
+  if (argc > 1 && named == 0) {
+    std::fprintf(stderr, "\"%s\" names no start of this test, which takes:", argv[1]);
+    for (int i = 0; i < runs; ++i) std::fprintf(stderr, " --run=%s", kPasses[i]);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // A count of 1 keeps the run argument from the application.
-  int qtArgc = 1;
-  CVeltraneUI app(qtArgc, argv);
-  if (!app.Initialise()) return 1;
-  app.Initialize();
-  kit::EventLoopPasses::StartTimer();
-  return run(app, start);
+  const auto runHere = [&](int start) {
+    return RunViewer(1, argv, [&](CVeltraneUI& app) { return run(app, start); });
+  };
+  if (named > 0 && qEnvironmentVariableIsSet(kChildMark)) return runHere(named);
+
+  QTemporaryDir home;
+  if (!testsamples::WriteSamplePages(home.path().toStdString())) return 1;
+  // The first failure ends the series, since later starts build on earlier ones.
+  const int children = named > 0 ? named - 1 : runs;
+  for (int start = 1; start <= children; ++start) {
+    SetStartEnvironment(home.path(), start);
+    if (!RunStartAsChild(argv[0], start)) return 1;
+  }
+  if (named == 0) return 0;
+  SetStartEnvironment(home.path(), named);
+  return runHere(named);
 }
 
 void UseLargeScreen() {
